The table of automation methods names every method twice, once as the bus name and once as the member pointer, and nothing ties the two together. Pairing "GetTextData" with GetBarcodeData compiles and yields the right signatures, so clients would silently reach the wrong method. The lookup also relies on method names being unique, and the frames are meant to take their in-values before their out-values, yet neither rule is enforced. Such mistakes should be impossible to write or should stop the build. Clients must notice no difference: same methods, order, signatures and replies.

The table in Methods() is a list of 42 calls to Method, and each call receives an interface name, a method name as a string literal and a member pointer. Method derives both signatures from the parameter list of the pointer and wraps the pointer in a lambda. The name is copied into the entry without being compared with anything, so the agreement between the string and the pointer rests on whoever types the row.

A mistake there is easy to make and hard to notice. GetTextData and GetBarcodeData both take an int and fill a QString and an int. If a row read Method(main, "GetTextData", &I::GetBarcodeData), it would compile, and the entry would carry "i" as inSignature and "si" as outSignature, exactly as the correct row does. PrgPath, LabelPath and ImagePath form another such group, with an empty inSignature and "s" as outSignature, and so do Attach and Detach.

The program has a test that holds the table against the interface file, and it still matters, because it finds a missing method or a changed signature. A swapped pair of this kind has the right names and the right signatures, though, so a comparison of those properties has nothing to object to. It would only show when a client asks for a text and gets the answer meant for barcodes.

Two more rules are stated only in comments. The comment in Find says that the name is unique among ours, and this is why a call may leave out the interface. If a second row had the same name, Find would return the first one for such a call, and the second could not be reached that way. The other rule belongs to the frames, whose out-values are documented as the trailing reference parameters. The signatures cannot reveal a breach of it: a frame taking (int&, short) and one taking (short, int&) both give "n" in and "i" out.

All three are properties of the source text, so I want the compiler to judge them rather than code that runs. For that the rows have to be constants. The present entries cannot be, because a TMethod holds QString members and a std::function. TMethod is also the type that other code reads from Methods(), so it has to stay as it is. I therefore put a small constant row type, TRow, in front of it and build the TMethod list from the rows.

To make a row a constant, the member pointer has to move from a lambda capture into a template argument. TFrame takes the pointer as an auto parameter, and its partial specialisation recovers Args from the pointer's type. It offers two static functions: AddSignatures appends the type codes to the two strings, and Run forwards to Invoke with the pointer. Their addresses are ordinary function pointers, which a constexpr array can hold. Invoke itself needs no new logic; only its comment has to refer to AddSignatures instead of Method.

For the name itself I use a macro, METHOD_ROW. I would rather avoid macros here, but C++17 has no standard way to turn the name of a member into text, and the alternatives are worse. Parsing the compiler's function-name string depends on the compiler, and a test that calls every method to see which one answers would need a main form and a label with suitable objects. The macro stringises its argument and uses the same argument to form the member pointer, so the two cannot disagree. I undefine it directly after the array, so that it has no other use.

With METHOD_ROW(kMain, GetTextData), the row's name is "GetTextData" and its functions come from TFrame<&TTrivanta14Impl::GetTextData>. The signatures are still "i" and "si". The swapped row from the example above can no longer be written, because there is only one place for the name. A misspelt method name fails to compile, as a misspelt member pointer does today.

The uniqueness check is a constexpr function, NamesAreUnique, which compares every pair of rows through std::string_view, and a static_assert on its result. It has to compare contents, because comparing the const char* values would compare addresses. It deliberately ignores the interface: the same name in the main and the lifetime interface would already make a call without an interface ambiguous. For 42 rows that is 861 comparisons, which is little work for the compiler. A second row for Zoom builds today without complaint, and under the new lines it stops the build with a message about two rows of the same name.

The order of the parameters is checked by OutValuesTrail, which walks over Args and fails once an in-value follows an out-value. The static_assert sits inside TFrame, so it applies to each frame that has a row. For FileOpen with (const QString&, short, short, int&) it sees three in-values and then one out-value, and the result is true. For a frame with (int&, short) it would be false. A frame without parameters, such as FileClose, has nothing to walk over and passes.

Methods() keeps its static local list, because Find hands out pointers into it and those must remain valid. The lambda now loops over kRows and fills one TMethod for each row: the two names through QString::fromLatin1 as before, the signatures through addSignatures, and invoke from the row's function pointer. A std::function accepts a plain function pointer, so handleMessage presumably needs no change. The rows stand in the same sequence as before, ending with Attach and Detach, and this keeps the list's order the same for those who iterate over it.

There is a small cost. Today, frames with the same parameter list share one instantiation of Method, whereas TFrame is instantiated once for each member, which gives 42 pairs of very short functions. Invoke is still shared between frames of equal parameter lists, so the part that does the work is not duplicated. I find that acceptable for a table that the compiler can check. At run time the list is still built once, on first use.

I considered checking uniqueness when the list is first built, with an assertion inside the lambda. It would be shorter, but it would speak only when an automation call or a test reaches Methods(), and a release build would probably not contain it. It also could not address the pairing of name and pointer, which is the most serious of the three. A map keyed by name would hide a duplicate instead of reporting it, and it would lose the interface order that the list is documented to have.

The static_asserts are themselves the tests for the new rules, since a table that violates one does not build. What a run-time test should pin down is that the rewrite left the list alone: 42 entries, VersionNr first, Attach and Detach last, "snn" and "i" for FileOpen, "i" and "si" for GetTextData. It is also worth calling the invoke of one entry whose signatures match another's, for instance PrgPath, and comparing the answer with a direct call of that method, because this covers the path through Run. The existing comparison with the interface file should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an incoming D-Bus call into a call of one TTrivanta14Impl method and sends back the
- * outcome. A static table, built by templates from the member pointers, holds for each method its
- * two signatures and a function that unpacks the arguments and collects the out-values.
+ * outcome. A table of constant rows names each method once, for its bus name and its member pointer
+ * alike, and the build checks the rules the table has to keep. Templates give each row its two
+ * signatures and a function that unpacks the arguments and collects the out-values.
  * handleMessage looks the call up there, asks the caller check, compares the signature and only
  * then runs the entry; the signature match is what lets the unpacking convert arguments unchecked.
  * Afterwards it takes the error the frames left in the impl, which decides between a normal and an
@@ -15,6 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -59,6 +63,17 @@
 template <typename A>
 constexpr bool kIsOut = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
 
+// Whether no in-value follows an out-value. The signatures cannot tell: (int&, short) and
+// (short, int&) both give "n" in and "i" out.
+template <typename... Args>
+constexpr bool OutValuesTrail()
+{
+    bool seenOut = false;
+    bool trail = true;
+    ((kIsOut<Args> ? void(seenOut = true) : void(trail = trail && !seenOut)), ...);
+    return trail;
+}
+
 // Strips reference and const, so const QString& and QString& share one TBusType and the values can
 // be stored in a tuple.
 template <typename A>
@@ -73,7 +88,7 @@
     int next = 0;
     ((kIsOut<Args> ? void() : void(std::get<I>(values) = TBusType<TValue<Args>>::From(in.value(next++)))), ...);
     (impl.*method)(std::get<I>(values)...);
-    // Filled in parameter order, the same order Method uses for outSignature: GetPrgState yields
+    // Filled in parameter order, the same order AddSignatures uses for outSignature: GetPrgState yields
     // WindowState, Quiet, CurrentLabel, matching "ins".
     QVariantList out;
     ((kIsOut<Args> ? void(out << TBusType<TValue<Args>>::To(std::get<I>(values))) : void()), ...);
@@ -82,21 +97,100 @@
 
 // Both signatures come from the parameter list itself, so they follow a changed frame without
 // further edits. FileOpen(const QString&, short, short, int&) gives "snn" in and "i" out.
-template <typename... Args>
-TTrivanta14Adaptor::TMethod Method(const char* interfaceName, const char* name,
-                                   void (TTrivanta14Impl::*method)(Args...))
-{
-    TTrivanta14Adaptor::TMethod entry;
-    entry.interfaceName = QString::fromLatin1(interfaceName);
-    entry.name = QString::fromLatin1(name);
-    (((kIsOut<Args> ? entry.outSignature : entry.inSignature) += QLatin1Char(TBusType<TValue<Args>>::kCode)), ...);
-    // Captures only the member pointer. The object is handed in at call time, which is why one
-    // static table can serve any adaptor.
-    entry.invoke = [method](TTrivanta14Impl& impl, const QVariantList& in) {
-        return Invoke(impl, method, in, std::index_sequence_for<Args...>());
-    };
-    return entry;
-}
+// The member pointer is a template argument, so both functions are plain ones and a row holding
+// their addresses is a constant.
+template <auto kMethod>
+struct TFrame;
+template <typename... Args, void (TTrivanta14Impl::*kMethod)(Args...)>
+struct TFrame<kMethod> {
+    static_assert(OutValuesTrail<Args...>(), "a frame takes its in-values before its out-values");
+
+    static void AddSignatures(QString& in, QString& out)
+    {
+        (((kIsOut<Args> ? out : in) += QLatin1Char(TBusType<TValue<Args>>::kCode)), ...);
+    }
+    // The object is handed in at call time, which is why one static table can serve any adaptor.
+    static QVariantList Run(TTrivanta14Impl& impl, const QVariantList& in)
+    {
+        return Invoke(impl, kMethod, in, std::index_sequence_for<Args...>());
+    }
+};
+
+// One method of the table, in constants only.
+struct TRow {
+    const char* interfaceName;
+    const char* name;
+    void (*addSignatures)(QString& in, QString& out);
+    QVariantList (*run)(TTrivanta14Impl& impl, const QVariantList& in);
+};
+
+// A macro, since only the preprocessor turns a member's name into text. The name is written once,
+// so the bus name and the method called cannot differ.
+#define METHOD_ROW(interfaceName, method)                                          \
+    TRow{interfaceName, #method, &TFrame<&TTrivanta14Impl::method>::AddSignatures, \
+         &TFrame<&TTrivanta14Impl::method>::Run}
+
+constexpr const char* kMain = automation::kMainInterface;
+constexpr const char* kLife = automation::kLifetimeInterface;
+
+constexpr TRow kRows[] = {
+    METHOD_ROW(kMain, VersionNr),
+    METHOD_ROW(kMain, VersionDate),
+    METHOD_ROW(kMain, FileOpen),
+    METHOD_ROW(kMain, GetObjCount),
+    METHOD_ROW(kMain, DeleteObject),
+    METHOD_ROW(kMain, GetPrgState),
+    METHOD_ROW(kMain, SetPrgState),
+    METHOD_ROW(kMain, FilePrint),
+    METHOD_ROW(kMain, FileClose),
+    METHOD_ROW(kMain, FileSave),
+    METHOD_ROW(kMain, FileSaveAs),
+    METHOD_ROW(kMain, FindObj),
+    METHOD_ROW(kMain, GetBaseObjData),
+    METHOD_ROW(kMain, SetBaseObjData),
+    METHOD_ROW(kMain, GetExtObjDataText),
+    METHOD_ROW(kMain, SetExtObjDataText),
+    METHOD_ROW(kMain, GetExtObjDataBarcode),
+    METHOD_ROW(kMain, SetExtObjDataBarcode),
+    METHOD_ROW(kMain, GetExtObjDataImage),
+    METHOD_ROW(kMain, SetExtObjDataImage),
+    METHOD_ROW(kMain, GetExtObjDataEllipsis),
+    METHOD_ROW(kMain, SetExtObjDataEllipsis),
+    METHOD_ROW(kMain, GetExtObjDataLine),
+    METHOD_ROW(kMain, SetExtObjDataLine),
+    METHOD_ROW(kMain, GetExtObjDataBox),
+    METHOD_ROW(kMain, SetExtObjDataBox),
+    METHOD_ROW(kMain, AddObject),
+    METHOD_ROW(kMain, GetTextData),
+    METHOD_ROW(kMain, SetTextData),
+    METHOD_ROW(kMain, GetTextFont),
+    METHOD_ROW(kMain, SetTextFont),
+    METHOD_ROW(kMain, GetTextLayout),
+    METHOD_ROW(kMain, SetTextLayout),
+    METHOD_ROW(kMain, GetBarcodeData),
+    METHOD_ROW(kMain, SetBarcodeData),
+    METHOD_ROW(kMain, PrgPath),
+    METHOD_ROW(kMain, LabelPath),
+    METHOD_ROW(kMain, ImagePath),
+    METHOD_ROW(kMain, ZoomAutoFit),
+    METHOD_ROW(kMain, Zoom),
+    METHOD_ROW(kLife, Attach),
+    METHOD_ROW(kLife, Detach),
+};
+#undef METHOD_ROW
+
+// Across both interfaces, since a call may leave the interface out.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kRows); ++k) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the method table have the same name");
 
 }  // namespace
 
@@ -108,56 +202,20 @@
 
 const QList<TTrivanta14Adaptor::TMethod>& TTrivanta14Adaptor::Methods()
 {
-    using I = TTrivanta14Impl;
-    // Built once, on first use, and const from then on; Find hands out pointers into it that rely
-    // on this.
+    // Built once from the rows, on first use, and const from then on; Find hands out pointers into
+    // it that rely on this.
     static const QList<TMethod> methods = [] {
-        const char* main = automation::kMainInterface;
-        const char* life = automation::kLifetimeInterface;
-        return QList<TMethod>{
-            Method(main, "VersionNr", &I::VersionNr),
-            Method(main, "VersionDate", &I::VersionDate),
-            Method(main, "FileOpen", &I::FileOpen),
-            Method(main, "GetObjCount", &I::GetObjCount),
-            Method(main, "DeleteObject", &I::DeleteObject),
-            Method(main, "GetPrgState", &I::GetPrgState),
-            Method(main, "SetPrgState", &I::SetPrgState),
-            Method(main, "FilePrint", &I::FilePrint),
-            Method(main, "FileClose", &I::FileClose),
-            Method(main, "FileSave", &I::FileSave),
-            Method(main, "FileSaveAs", &I::FileSaveAs),
-            Method(main, "FindObj", &I::FindObj),
-            Method(main, "GetBaseObjData", &I::GetBaseObjData),
-            Method(main, "SetBaseObjData", &I::SetBaseObjData),
-            Method(main, "GetExtObjDataText", &I::GetExtObjDataText),
-            Method(main, "SetExtObjDataText", &I::SetExtObjDataText),
-            Method(main, "GetExtObjDataBarcode", &I::GetExtObjDataBarcode),
-            Method(main, "SetExtObjDataBarcode", &I::SetExtObjDataBarcode),
-            Method(main, "GetExtObjDataImage", &I::GetExtObjDataImage),
-            Method(main, "SetExtObjDataImage", &I::SetExtObjDataImage),
-            Method(main, "GetExtObjDataEllipsis", &I::GetExtObjDataEllipsis),
-            Method(main, "SetExtObjDataEllipsis", &I::SetExtObjDataEllipsis),
-            Method(main, "GetExtObjDataLine", &I::GetExtObjDataLine),
-            Method(main, "SetExtObjDataLine", &I::SetExtObjDataLine),
-            Method(main, "GetExtObjDataBox", &I::GetExtObjDataBox),
-            Method(main, "SetExtObjDataBox", &I::SetExtObjDataBox),
-            Method(main, "AddObject", &I::AddObject),
-            Method(main, "GetTextData", &I::GetTextData),
-            Method(main, "SetTextData", &I::SetTextData),
-            Method(main, "GetTextFont", &I::GetTextFont),
-            Method(main, "SetTextFont", &I::SetTextFont),
-            Method(main, "GetTextLayout", &I::GetTextLayout),
-            Method(main, "SetTextLayout", &I::SetTextLayout),
-            Method(main, "GetBarcodeData", &I::GetBarcodeData),
-            Method(main, "SetBarcodeData", &I::SetBarcodeData),
-            Method(main, "PrgPath", &I::PrgPath),
-            Method(main, "LabelPath", &I::LabelPath),
-            Method(main, "ImagePath", &I::ImagePath),
-            Method(main, "ZoomAutoFit", &I::ZoomAutoFit),
-            Method(main, "Zoom", &I::Zoom),
-            Method(life, "Attach", &I::Attach),
-            Method(life, "Detach", &I::Detach),
-        };
+        QList<TMethod> list;
+        list.reserve(qsizetype(std::size(kRows)));
+        for (const TRow& row : kRows) {
+            TMethod method;
+            method.interfaceName = QString::fromLatin1(row.interfaceName);
+            method.name = QString::fromLatin1(row.name);
+            row.addSignatures(method.inSignature, method.outSignature);
+            method.invoke = row.run;
+            list.append(method);
+        }
+        return list;
     }();
     return methods;
 }
@@ -186,7 +244,7 @@
 const TTrivanta14Adaptor::TMethod* TTrivanta14Adaptor::Find(const QString& interfaceName, const QString& member)
 {
     for (const TMethod& method : Methods()) {
-        // A call may leave out the interface; the name is unique among ours.
+        // A call may leave out the interface; the build has checked that no name occurs twice.
         if (method.name == member && (interfaceName.isEmpty() || interfaceName == method.interfaceName))
             return &method;
     }
